The scripted moment's tests record only the first frame in which each step appears. If the blood filter, the shake, slow motion, Scare or Whisper switched off again before the load, the frame-by-frame test might not notice. It also plays with one random seed only, so nothing shows that the timing is independent of chance. In headless runs, the time before the doorway, the wait between Scare and Whisper, and the half-typed text deserve checks of their own. Please cover these cases, and keep every existing check and expected frame as it is.

The frame-by-frame test builds an engine, starts the scene file and runs frames of 1/60 s until the scene changes or 3000 frames have passed. After each frame it passes a condition for each step to the lambda `first`, which stores the frame number when the slot is still negative and the condition holds. Once a slot is filled, `first` ignores everything that follows. The result is a precise record of when things begin and no record at all of whether they last.

That matters because the scene is meant to build up: Scare comes with blood, shake and slow time, and Whisper joins them later. Suppose the BloodFilter switches on in frame 118 and off again in frame 700. Today `seen.bloodOn` is 118, equal to `seen.scareShown`, and the comparison passes. The player would see the blood vanish long before Whisper appears, and this test would have nothing to say about it.

Slow motion is a partial exception, since the 1495 frames between Scare and Whisper follow from a time scale of 0.2, so losing it for long would shift `whisperShown`. That is indirect, though: the failure would name the wrong step. I prefer a check that says which step was taken back and in which frame.

I therefore want a second lambda beside `first`, called `lasting`, which takes a readable step name. If the slot is already filled and the condition is now false, it writes the name and the frame into a string, and then it calls `first` as before. For the example above the string becomes "BloodFilter taken back in frame 700", and an expectation that it is empty prints exactly that on failure. Only the first such event is kept, because a filter that stays off would otherwise produce a message in each of the more than a thousand remaining frames.

Not every step should last in this sense. `cameraMoves` is true when the camera's local height differs from 0.6, and a shaken camera may pass through or return to that height at any time. Treating it as lasting would make the test depend on the shake's offsets, so it stays with plain `first`. The other five conditions are states: two `activeSelf()` flags, two `enabled()` flags and a time scale.

The frame of the load needs no special treatment. The loop leaves as soon as the scene's name has changed, before it looks at any of the old objects, so neither lambda touches them after the replacement. The lasting steps are therefore judged for each frame up to the one before the load, which is the span I care about.

The second gap is the seed. The engine is configured with seed 1, and every expected frame number is measured under that seed. The shake probably draws its offsets from the engine's random numbers, and the shake is on for the whole second half of the moment. The timer and the loader count scaled time, so their frames should not move with another seed, but no check states this. If somebody later made a delay random, the fixed numbers might even be updated to match seed 1 without anyone noticing that the moment had become a matter of luck.

To play the scene under two seeds I need the engine set-up and the loop outside the test body. The simplest route is a function, `playMoment`, that takes the seed and returns what a play showed. The engine and its log capture end with the function, so the result has to carry values and not references into the engine: the steps, the taken-back message, the name of the last scene, the last time scale and the error texts. Copying the body into a second test would be shorter to write, but two forty-line loops would drift apart.

The existing test then becomes a call with seed 1 followed by the same expectations. Scare is still expected in frame 118, the load in frame 1914, the last scene is still `Loading_05_1_Prison` and the time scale 0.2. The only difference for that test is one more expectation, that nothing was taken back. The values are read at the same point as before, after the loop and before the engine goes away.

The seed test plays with seeds 1 and 7 and compares the slots for Scare, the blood, the shake, slow motion, Whisper and the load. I compare the two plays with each other instead of repeating the numbers, so the absolute frames stay in one place. `cameraMoves` is left out again, because the first offset is the one thing chance may decide. The second play must also end without errors and without a step taken back, since a different shake could conceivably disturb something.

The headless test that follows begins with a dump at 31.5 s, when everything is already on. I add three earlier moments. At 1.5 s the run has played 90 frames, and since no step begins before frame 118, Scare and Whisper must be inactive, the filter and the shake disabled, and the time scale still 1. That last value agrees with the comment that the timer's first frame counts a full 1/60 s. Such a dump catches a switch wrongly saved as on in the scene file, and it does so through the same headless path that a developer uses.

At 20 s the run has played 1200 frames, the last one numbered 1199. Scare is shown and Whisper is not, so only the timer is at work. Its 5 s have lost 1/60 s in frame 118 and 1/300 s in each of the 1081 frames after it, which leaves 5 - 0.0167 - 3.6033, or 1.38 s. I allow 0.02 s, about six slowed frames, so that float rounding or a difference of one frame at the edges does not matter. A timer running on unscaled time would have passed zero long before and would fail clearly.

At 30.5 s, or 1830 frames, Whisper has been up since frame 1613 and the load is still ahead. The typed text should be a beginning of what stands there at 31.5 s: not empty, shorter, and a prefix of it. I deliberately avoid naming an exact character count, because that would need the writer's delay per character, which I would have to check in the scene file. The prefix relation is enough to show that the text grows from its start and does not appear whole.

The cost is two more plays of about 1900 frames and three headless runs, which is somewhat more than what the tests already play. The function needs `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them. No frame number that the tests state today changes.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/headless_run.h"
@@ -37,9 +39,18 @@
   long scareShown = -1, bloodOn = -1, shakeOn = -1, cameraMoves = -1, slowMotion = -1, whisperShown = -1, loaded = -1;
 };
 
-TEST(ScriptedMoment, EachStepHappensInItsFrame) {
+// What one play of the scene file showed, up to the load of the next scene.
+struct MomentPlay {
+  Steps steps;
+  std::string undone;  // the first lasting step that was taken back before the load, with its frame; or empty
+  std::string lastScene;
+  float lastTimeScale = 0;
+  std::vector<std::string> errors;
+};
+
+MomentPlay playMoment(unsigned seed) {
   registerGameComponents(ComponentRegistry::instance());
-  Engine engine(EngineConfig{SOMNIA_CONTENT_DIR, true, 1, {}});
+  Engine engine(EngineConfig{SOMNIA_CONTENT_DIR, true, seed, {}});
   LogCapture capture(engine.log());
   engine.setSettings(SettingsStore::openInMemory());
   engine.setBuildList(loadBuildList(std::filesystem::path(SOMNIA_CONTENT_DIR) / "build.yaml"));
@@ -58,9 +69,16 @@
   GameObject& whisper = *named("Whisper");
   GameObject& camera = *named("Camera");
   Component& shake = *named("Quake")->getComponent("shake");
-  Steps seen;
+  MomentPlay play;
+  Steps& seen = play.steps;
   auto first = [&](long& slot, bool now) {
     if (slot < 0 && now) slot = engine.time().frameCount - 1;  // numbered from 0, as headless runs print them
+  };
+  // The same for a step that has to last until the load.
+  auto lasting = [&](const char* step, long& slot, bool now) {
+    if (slot >= 0 && !now && play.undone.empty())
+      play.undone = std::string(step) + " taken back in frame " + std::to_string(engine.time().frameCount - 1);
+    first(slot, now);
   };
   while (engine.time().frameCount < 3000) {
     engine.runFrame(1.0f / 60.0f);
@@ -68,13 +86,22 @@
       seen.loaded = engine.time().frameCount - 1;  // the frame at whose end the scene was replaced
       break;
     }
-    first(seen.scareShown, scare.activeSelf());
-    first(seen.bloodOn, findCameraFilter(camera, "BloodFilter")->enabled());
-    first(seen.shakeOn, shake.enabled());
-    first(seen.cameraMoves, camera.transform().localPosition().y != 0.6f);
-    first(seen.slowMotion, engine.timeScale() == 0.2f);
-    first(seen.whisperShown, whisper.activeSelf());
-  }
+    lasting("Scare", seen.scareShown, scare.activeSelf());
+    lasting("BloodFilter", seen.bloodOn, findCameraFilter(camera, "BloodFilter")->enabled());
+    lasting("shake", seen.shakeOn, shake.enabled());
+    first(seen.cameraMoves, camera.transform().localPosition().y != 0.6f);  // may pass its old height again
+    lasting("slow motion", seen.slowMotion, engine.timeScale() == 0.2f);
+    lasting("Whisper", seen.whisperShown, whisper.activeSelf());
+  }
+  play.lastScene = engine.scene().name();
+  play.lastTimeScale = engine.timeScale();
+  play.errors = capture.texts(LogLevel::Error);
+  return play;
+}
+
+TEST(ScriptedMoment, EachStepHappensInItsFrame) {
+  const MomentPlay play = playMoment(1);
+  const Steps& seen = play.steps;
   // Walking at 2 m/s along a view pitched 40 degrees down is 1.53 m/s on the ground: the player's capsule
   // (radius 0.5) touches the doorway's face (z = 3.5) a little under 2 s after the start.
   EXPECT_EQ(seen.scareShown, 118);
@@ -90,9 +117,25 @@
   // at the end of the frame in which its countdown falls below zero (frame 1914, as headless runs print it).
   EXPECT_EQ(seen.loaded - seen.whisperShown, 301);
   EXPECT_EQ(seen.loaded, 1914);
-  EXPECT_EQ(engine.scene().name(), "Loading_05_1_Prison");
-  EXPECT_EQ(engine.timeScale(), 0.2f);  // slow motion carries into the next scene
-  EXPECT_THAT(capture.texts(LogLevel::Error), ::testing::IsEmpty());
+  EXPECT_EQ(play.undone, "");  // what the moment switches on stays on until the load
+  EXPECT_EQ(play.lastScene, "Loading_05_1_Prison");
+  EXPECT_EQ(play.lastTimeScale, 0.2f);  // slow motion carries into the next scene
+  EXPECT_THAT(play.errors, ::testing::IsEmpty());
+}
+
+// Chance may decide where the shake puts the camera, but not when the steps of the moment happen.
+TEST(ScriptedMoment, AnotherSeedMovesNoStep) {
+  const MomentPlay one = playMoment(1);
+  const MomentPlay other = playMoment(7);
+  EXPECT_EQ(other.steps.scareShown, one.steps.scareShown);
+  EXPECT_EQ(other.steps.bloodOn, one.steps.bloodOn);
+  EXPECT_EQ(other.steps.shakeOn, one.steps.shakeOn);
+  EXPECT_EQ(other.steps.slowMotion, one.steps.slowMotion);
+  EXPECT_EQ(other.steps.whisperShown, one.steps.whisperShown);
+  EXPECT_EQ(other.steps.loaded, one.steps.loaded);
+  EXPECT_EQ(other.undone, "");
+  EXPECT_EQ(other.lastScene, one.lastScene);
+  EXPECT_THAT(other.errors, ::testing::IsEmpty());
 }
 
 class ScriptedMomentRun : public ::testing::Test {
@@ -131,6 +174,40 @@
   std::filesystem::path dir;
 };
 
+TEST_F(ScriptedMomentRun, NothingIsSwitchedOnBeforeTheDoorway) {
+  std::string out;
+  json state = run(1.5, out);  // 90 frames; Scare is shown in frame 118
+  EXPECT_EQ(state["scene"], "scripted_moment");
+  EXPECT_FLOAT_EQ(state["timeScale"].get<float>(), 1.0f);
+  EXPECT_FALSE(active(state, "Scare"));
+  EXPECT_FALSE(active(state, "Player/Camera/Whisper"));
+  EXPECT_FALSE(component(state, "Player/Camera", "BloodFilter")["enabled"].get<bool>());
+  EXPECT_FALSE(component(state, "Quake", "shake")["enabled"].get<bool>());
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("ERROR")));
+}
+
+TEST_F(ScriptedMomentRun, TheTimerRunsDownInSlowMotionBetweenScareAndWhisper) {
+  std::string out;
+  json state = run(20, out);  // 1200 frames; Whisper is shown in frame 1613
+  EXPECT_FLOAT_EQ(state["timeScale"].get<float>(), 0.2f);
+  EXPECT_TRUE(active(state, "Scare"));
+  EXPECT_FALSE(active(state, "Player/Camera/Whisper"));
+  // Of its 5 s, frame 118 took 1/60 s and each of the 1081 frames after it 1/300 s.
+  EXPECT_NEAR(component(state, "Scare", "SHOW_TIMER")["fields"]["timeLeft"].get<float>(), 1.38f, 0.02f);
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("ERROR")));
+}
+
+TEST_F(ScriptedMomentRun, WhisperTypesItsTextFromTheStart) {
+  const std::string later = "Someone is standing beh";  // what it has typed a second later, at 31.5 s
+  std::string out;
+  json state = run(30.5, out);  // 1830 frames
+  EXPECT_TRUE(active(state, "Player/Camera/Whisper"));
+  const auto text = component(state, "Player/Camera/Whisper", "TextMesh")["fields"]["text"].get<std::string>();
+  EXPECT_THAT(text, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_LT(text.size(), later.size());
+  EXPECT_THAT(later, ::testing::StartsWith(text));
+}
+
 TEST_F(ScriptedMomentRun, TheStateJustBeforeTheLoadAndTheSceneAfterIt) {
   std::string out;
   json before = run(31.5, out);  // Whisper shown in frame 1613, the load in frame 1914
